Presets kept in the settings can be written by hand, but a point's colour is only accepted as three decimal channels. A point that gives its colour as a single hex value, the form most colour pickers offer, is silently dropped. Loading should also accept a point written as value, #RRGGBB, opacity. Five-field points must load as they do today, and a malformed hex colour should cost only its own point.

The loader splits each stored point on commas and skips it unless there are exactly five fields: value, red, green, blue and opacity. That matches how presets are kept in the settings, but it is awkward for someone writing a preset by hand, who usually has the colour as #RRGGBB. Such a point has three fields, so the size check discards it without any message. A preset written entirely this way ends up with no points at all.

I want the three-field form to be a second spelling of the same point, so I move the choice of colour into a helper, `pointColor`, which takes the split fields. With five fields it builds the colour through `channel` as now, with alpha 255. With three fields it reads the middle one as a hex colour. In any other case it returns an invalid `QColor`, and the loop drops the point on that. This keeps one decision in one place: the field count and the colour are judged together, and the value, opacity and finiteness handling stays shared by both forms. The opacity is simply the last field, which is index 4 in the long form and index 2 in the short one.

Handing the middle field straight to `QColor` would be shorter, but it accepts too much. It also takes colour names, the three-digit form and an eight-digit form that carries alpha, while transparency here belongs to the opacity field. I therefore require seven characters starting with `#` and let `QColor` reject digits that are not hexadecimal. Surrounding spaces are trimmed first, since a person typing the point may well put a space after the comma, and `toInt` and `toDouble` already tolerate that in the other fields.

Take `500,#FFC080,0.5`. Today it splits into three fields and is skipped; with the helper it gives value 500, colour 255, 192, 128 and opacity 0.5, the same point as `500,255,192,128,0.5`. The point `500,#FFC08G,0.5` is still dropped, now because its colour is invalid, and so is `500,2,1`, whose middle field is not a hex colour. Four-field points stay rejected. A five-field point cannot be rejected by the new validity check, because `channel` clamps each number to 0..255 and the resulting colour is always valid.

I leave the writing side alone, so the five-field form remains what gets stored and existing settings need no conversion. The opening comment should mention the second form, because that is where the layout is described. A test should write a settings element that mixes both forms and check that the points come back in order with equal colours, then add a bad hex colour between good points and check that only that point is missing. It should also pin that the three-digit and eight-digit hex forms are refused.

@@ -1,4 +1,5 @@
 // The user's own transfer-function presets, kept in the settings as "name|value,r,g,b,opacity;…".
+// A point written by hand may also be "value,#RRGGBB,opacity"; it loads the same as the five-field form.
 // The points never hold a "|", so the name is everything before the last one: a name may hold "|" too.
 #include "analysis3d/Vrt3DWindow.h"
 
@@ -42,6 +43,22 @@
     return std::clamp(text.toInt(nullptr, 10), 0, 255);
 }
 
+// The colour of a point split into its fields: three channels in a five-field point, one "#RRGGBB" in a
+// three-field point. Invalid for any other number of fields and for a malformed hex colour.
+QColor pointColor(const QStringList& fields)
+{
+    // Alpha is always 255; transparency lives in the separate opacity field.
+    if (fields.size() == 5)
+        return QColor(channel(fields[1]), channel(fields[2]), channel(fields[3]), 255);
+    if (fields.size() != 3)
+        return QColor();
+    // QColor alone would also take colour names and hex forms of other lengths, one of them with alpha.
+    const QString hex = fields[1].trimmed();
+    if (hex.size() != 7 || !hex.startsWith(QLatin1Char('#')))
+        return QColor();
+    return QColor(hex);
+}
+
 qsizetype nameEnd(const QString& element)
 {
     return element.lastIndexOf(QLatin1Char('|'));
@@ -64,16 +81,17 @@
         const QStringList parts = element.mid(bar + 1).split(QLatin1Char(';'), Qt::SkipEmptyParts);
         for (const QString& part : parts) {
             const QStringList fields = part.split(QLatin1Char(','), Qt::KeepEmptyParts);
-            // A point with more or fewer than five fields is dropped alone, and the rest of the
-            // preset still loads.
-            if (fields.size() != 5)
+            // A point in neither the five-field nor the hex colour form is dropped alone, and the
+            // rest of the preset still loads.
+            const QColor color = pointColor(fields);
+            if (!color.isValid())
                 continue;
             render::TransferFunctionPoint point;
             // A value that fails to parse reads as 0.
             point.value = fields[0].toDouble();
-            // Alpha is always 255; transparency lives in the separate opacity field.
-            point.color = QColor(channel(fields[1]), channel(fields[2]), channel(fields[3]), 255);
-            point.opacity = fields[4].toDouble();
+            point.color = color;
+            // The opacity is the last field in both forms.
+            point.opacity = fields.last().toDouble();
             // "nan" and "inf" parse as numbers; no rendering can use them, so the point goes.
             if (!std::isfinite(point.value) || !std::isfinite(point.opacity))
                 continue;
